The line reader tests never cover an input stream whose read fails. The test input always finishes with a normal end of stream, so a reader that swallowed a read error and returned a half-read line as complete would go unnoticed. Cover a stream that fails once its bytes are delivered: lines finished before the failure are returned, then the stream's own error reaches the caller.

`SteppedInput` knows only one way to finish. When `pos_` reaches the size of `bytes_`, `n` is 0, `read` returns 0, and the reader takes that as the end of the stream. There is no way to make `read` throw, yet `readLine` promises to pass on whatever the stream's read throws. A descriptor stream does raise an `IOException` when a system read fails, so this is a real situation. The risk is a truncated line that passes for a complete one.

I give `SteppedInput` an optional failure message rather than write a second stream class. The step cap matters here as well, because the failure should look the same whether the bytes arrive one at a time or all at once, and a separate class would have to repeat the `std::min` and `copy_n` logic. The message defaults to `std::nullopt`, so existing constructions with two arguments still end normally. The check sits right after `n` is computed: with a positive `size` and `step_`, `n` is 0 exactly when every byte is delivered, so the throw cannot come too early.

Take the bytes "a\nb" with a step of 8192. Today the first read delivers all three bytes and the second returns 0, so the reader gives "a" and then "b" as its last line. With a failure message set, the second read throws instead. The reader should then give "a" and raise the `IOException`, and "b" must not appear, since nobody knows whether that line was complete. With empty bytes, the first read returns 0 today and means an empty input, whereas with a message it throws before any line exists.

Two positions deserve their own case. After "a\r" the reader has to return "a" without first reading on to see whether an LF follows; otherwise the failure would cost a finished line. It carries a flag for skipping that LF from block to block, so it probably behaves this way already. After "a\n\xE2\x82" the stream stops inside a multi-byte sequence. The bytes are incomplete rather than known to be wrong, so the stream's error is the right one to report. `MalformedInputException` is itself an `IOException`, so catching the type alone would not tell the two apart, and the test has to compare the message too.

The test therefore pins down two things for each case, at steps of 1 and 8192: the lines returned before the failure and the exact message of the error. It also has to fail explicitly if the loop ends without an exception, because that is how a swallowed error would show. I compare the collected lines after the `catch`, so they are checked on both paths. The comments on `SteppedInput` need to mention the failure, as the present one says that the result after the last byte is always 0.

@@ -15,15 +15,19 @@
 namespace fylo {
 namespace {
 
-// Delivers its bytes in reads of at most `step` bytes, to move block borders.
+// Delivers its bytes in reads of at most `step` bytes, to move block borders. With a `failure`,
+// the read after the last byte throws an `IOException` with that message instead of ending.
 class SteppedInput final : public strevo::InputStream {
  public:
-  SteppedInput(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  SteppedInput(std::string bytes, std::size_t step,
+               std::optional<std::string> failure = std::nullopt)
+      : bytes_(std::move(bytes)), step_(step), failure_(std::move(failure)) {}
   std::size_t available() override { return 0; }
   std::size_t read(std::uint8_t* buffer, std::size_t size) override {
     // `pos_` never passes the end, so the subtraction cannot wrap; once all bytes are delivered
-    // the result is 0, which the reader takes as the end.
+    // the result is 0, which the reader takes as the end, unless a failure is due there.
     const std::size_t n = std::min({size, step_, bytes_.size() - pos_});
+    if (n == 0 && failure_) throw vantle::base::IOException(*failure_);
     std::copy_n(bytes_.data() + pos_, n, reinterpret_cast<char*>(buffer));
     pos_ += n;
     return n;
@@ -33,6 +37,7 @@
  private:
   std::string bytes_;
   std::size_t step_;
+  std::optional<std::string> failure_;
   std::size_t pos_ = 0;
 };
 
@@ -86,6 +91,38 @@
   EXPECT_EQ(lines(first + "\r\nb", 8192), (std::vector<std::string>{first, "b"}));
 }
 
+TEST(LineReader, ReadFailurePassesThrough) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* description;
+    std::string bytes;
+    Lines before;
+  };
+  // Text without a line end is not a last line here, since the stream failed and did not end.
+  const Case cases[] = {
+      {"at the first read", "", {}},
+      {"after a CR that an LF could follow", "a\r", {"a"}},
+      {"inside a line", "a\nb", {"a"}},
+      {"inside a multi-byte sequence", "a\n\xE2\x82", {"a"}},
+  };
+  const std::string failure = "read failed: Input/output error";
+  for (const Case& c : cases) {
+    for (std::size_t step : {1, 8192}) {
+      SteppedInput in(c.bytes, step, failure);
+      LineReader reader(in);
+      Lines out;
+      try {
+        while (auto line = reader.readLine()) out.push_back(*line);
+        ADD_FAILURE() << c.description << ": no failure";
+      } catch (const vantle::base::IOException& e) {
+        // Malformed input is an `IOException` too, so the message tells them apart.
+        EXPECT_EQ(e.messageOrEmpty(), failure) << c.description << ", reads of " << step;
+      }
+      EXPECT_EQ(out, c.before) << c.description << ", reads of " << step;
+    }
+  }
+}
+
 TEST(LineReader, MalformedInputFails) {
   struct Case {
     const char* description;
